The parser for a MIDI track repeats its knowledge of status bytes as bare masks and bounds across several functions, and it sorts events and meta types through chains of overlapping tests. The size caps are written out separately for each list, and time signatures borrow the tempo cap, so raising one would silently raise the other. Please restructure this so that each event kind and meta type has one clear branch and each list has its own cap. Accepted tracks must yield the same score, and rejected ones must fail with the same texts.

The work here is a rewrite of how the reader decides what it is looking at, with no intended difference in what it stores or rejects. Today that decision is spread out. ReadEvent compares the first byte with 0x80 twice, then with kSystemExclusive, and then tests it for equality with kMeta, kSystemExclusive and kEscape. TakeData holds the 0x80 bound again, and Normalize and HasOneDataByte each carry their own masks. Every one of these is correct, but a maintainer has to work out each time which property of a status byte is meant.

ReadEvent is the hardest part to follow, because its conditions overlap. The first test rejects a data byte when mRunningStatus is 0. The next branch covers data bytes and channel statuses together, and a conditional expression inside it separates them again. What remains is 0xF0 and above, where running status is cleared and the byte is taken before it is known whether the event is permitted at all. There are really five cases, but the code never names them.

I therefore want one function, GetEventKind, that maps the first byte to one of five kinds: a data byte under running status, a channel message, system exclusive data, a meta event, or a status a file must not contain. ReadEvent can then switch over the result. An enum class without a default branch also has a practical benefit: a compiler with the usual switch warnings points out a kind that has no handling.

The order of side effects inside each branch matters, because Fail reports a place in the file. In the running-status case the byte has to stay unread, both so that the failure reports the same place and so that ReadMessage takes it as the first data byte. In the forbidden case the byte is consumed before Fail, so I keep that TakeByte even though it looks superfluous. Dropping it would move the reported place by one byte.

Running status is the other state to watch. Meta and system exclusive events clear it now, and both branches must go on doing so, which costs one repeated assignment. The forbidden branch does not need the assignment, since Fail is declared noreturn and throws, which abandons the track. I prefer the small repetition to a shared preamble, because each branch then reads as the complete handling of its kind.

Take the three bytes 0x93, 0x3C, 0x00 as an example. At present ReadEvent finds that 0x93 is neither below 0x80 nor at or above 0xF0, takes it and passes it to ReadMessage. Normalize then sees 0x90 under the 0xF0 mask and a data2 of 0, so the stored message has status 0x83, data1 0x3C and data2 64. In the new form GetEventKind answers Message, GetMessageType gives kNoteOn, and kNoteOff combined with the channel nibble 3 is again 0x83. The stored record is identical.

A second example is an event that starts with 0xF4. The present code passes both early tests, clears running status, takes the byte, matches none of the three equality tests and fails with "a status that no file may hold: 244". In the new form the byte is classified as Forbidden, then taken, and the same text with the same decimal number is thrown from the same place.

HasOneDataByte keeps its name and its meaning but loses the 0xE0 mask. That mask works because 0xC0 and 0xD0 differ only in the bit it drops, which is why a comment has to explain the range. Comparing the message type with kProgramChange and kChannelPressure says this directly. Status 0xD2 yields kChannelPressure and so has one data byte, while 0xE1 yields 0xE0 and has two, exactly as under the mask.

ReadMeta has a milder version of the same problem. It compares the type with kSetTempo, kTimeSignature and kEndOfTrack in separate if statements, and then compares it with kEndOfTrack once more to assign mEnded. A switch gives each type one branch and lets the end-of-track branch both check its content and set the flag. Assigning true only there is equivalent as long as mEnded is false whenever ReadMeta runs. That is so, because the reader stops taking events once the flag is set. Other types still fall through to a branch that does nothing, after their content has been consumed.

The caps deserve separate treatment. ReadTempo and ReadMessage each spell out a size comparison and build a sentence around std::to_string, and the two sentences differ only in the limit and the noun. A small helper, RequireRoom, can hold that rule once. It takes the MidiBytes to fail on, because a full tempo list fails on the content of the meta event while a full message list fails on the track, and those have different places. I keep the equality comparison as it is instead of widening it, so the helper rejects at precisely the same size.

ReadMeter does not use that helper, because it never throws: a time signature that is malformed or one too many is passed over, since no note depends on it. What is wrong there is only the constant. Comparing meters.size() with kMostTempos means that someone who changes the tempo limit also changes the meter limit, and the only hint is a remark beside the constants. A separate kMostMeters with the same value of 1'000'000 removes the coupling without moving the limit, and that remark has to be reworded because it would otherwise be false.

In ReadMessage the check must stay ahead of the calls to TakeData. If it were folded into a helper that checks and pushes in one step, a track whose message is cut short exactly when the list is full would report the missing data instead of the full list. That is a remote case, but keeping the order costs nothing, and it is the reason why RequireRoom only checks and leaves the push to its callers.

I considered going further and representing a status as its own small type, with accessors for type and channel. ReadMessage takes a std::uint8_t and MidiScoreMessage stores one, so such a type would be converted at nearly every boundary. Free functions in the anonymous namespace give the same readability and keep the class declaration untouched. The caller in MidiFile.cpp, which constructs a reader and calls Read at once, needs no adjustment.

Tests should pin down the equivalence at the boundaries between kinds. The useful first bytes are 0x7F with and without running status, 0x80, 0xEF, 0xF0, 0xF1, 0xF7, 0xFE and 0xFF. Beyond those, I would check that a data byte straight after a meta or system exclusive event is rejected, that 0xC0 and 0xDF take one data byte while 0xBF and 0xE0 take two, and that an end-of-track event with content still fails. Each failure is worth comparing by its whole text, including the place, since that is where a reordered TakeByte would show.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Caps on how large a score may grow. Each one is checked before an entry is pushed, and meters
-// are held to the tempo cap.
+// Caps on how large a score may grow. Each one is checked before an entry is pushed. Too many
+// messages or tempos are an error, and meters beyond their cap are passed over.
 constexpr std::size_t kMostMessages = 10'000'000;
 constexpr std::size_t kMostTempos = 1'000'000;
+constexpr std::size_t kMostMeters = 1'000'000;
+
+// Types of channel messages: the upper half of the status. The lower half is the channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
 
 constexpr std::uint8_t kSystemExclusive = 0xF0;
 constexpr std::uint8_t kEscape = 0xF7;
@@ -27,18 +34,46 @@
 constexpr std::uint8_t kSetTempo = 0x51;
 constexpr std::uint8_t kTimeSignature = 0x58;
 
-// In the MIDI standard, status bytes 0xC0 to 0xDF (program change and channel pressure) carry one
-// data byte, and every other channel message carries two.
+// What the first byte behind a delta time announces.
+enum class EventKind { RunningStatus, Message, SystemExclusive, Meta, Forbidden };
+
+bool IsStatus(std::uint8_t byte) {
+    return byte >= 0x80;
+}
+
+EventKind GetEventKind(std::uint8_t first) {
+    if (!IsStatus(first))
+        return EventKind::RunningStatus;
+    if (first < kSystemExclusive)
+        return EventKind::Message;
+    if (first == kSystemExclusive || first == kEscape)
+        return EventKind::SystemExclusive;
+    return first == kMeta ? EventKind::Meta : EventKind::Forbidden;
+}
+
+std::uint8_t GetMessageType(std::uint8_t status) {
+    return static_cast<std::uint8_t>(status & 0xF0);
+}
+
+// Fails at the place of `bytes` if a list of `size` entries is full. `entries` is their name in
+// the error.
+void RequireRoom(std::size_t size, std::size_t most, char const* entries, MidiBytes const& bytes) {
+    if (size == most)
+        bytes.Fail("there are more than " + std::to_string(most) + " " + entries);
+}
+
+// Every channel message but these two carries two data bytes.
 bool HasOneDataByte(std::uint8_t status) {
-    return (status & 0xE0) == 0xC0;
+    std::uint8_t const type = GetMessageType(status);
+    return type == kProgramChange || type == kChannelPressure;
 }
 
 MidiScoreMessage Normalize(MidiScoreMessage message) {
     constexpr std::uint8_t kUsualReleaseVelocity = 64;
     // A note-on with velocity 0 becomes a note-off on the same channel. For example, 0x93 with
     // velocity 0 turns into 0x83 with velocity 64.
-    if ((message.status & 0xF0) == 0x90 && message.data2 == 0) {
-        message.status = static_cast<std::uint8_t>(message.status & 0x8F);
+    if (GetMessageType(message.status) == kNoteOn && message.data2 == 0) {
+        message.status = static_cast<std::uint8_t>(kNoteOff | (message.status & 0x0F));
         message.data2 = kUsualReleaseVelocity;
     }
     return message;
@@ -64,24 +99,32 @@
 
 void MidiTrackReader::ReadEvent() {
     std::uint8_t const first = mTrack.Peek();
-    // A data byte where a status belongs is accepted only under running status. It is then left
-    // unread, so ReadMessage takes it as the first data byte.
-    if (first < 0x80 && mRunningStatus == 0)
-        mTrack.Fail("a message has no status");
-    if (first < kSystemExclusive) {
-        ReadMessage(first < 0x80 ? mRunningStatus : mTrack.TakeByte());
-        return;
-    }
+    switch (GetEventKind(first)) {
+    case EventKind::RunningStatus:
+        // The data byte is left unread, so ReadMessage takes it as the first data byte.
+        if (mRunningStatus == 0)
+            mTrack.Fail("a message has no status");
+        ReadMessage(mRunningStatus);
+        break;
+    case EventKind::Message:
+        ReadMessage(mTrack.TakeByte());
+        break;
     // Meta and system exclusive events cancel running status, so a data byte right after one of
     // them is rejected.
-    mRunningStatus = 0;
-    mTrack.TakeByte();
-    if (first == kMeta)
+    case EventKind::SystemExclusive:
+        mRunningStatus = 0;
+        mTrack.TakeByte();
+        mTrack.Take(mTrack.TakeVariable());
+        break;
+    case EventKind::Meta:
+        mRunningStatus = 0;
+        mTrack.TakeByte();
         ReadMeta();
-    else if (first == kSystemExclusive || first == kEscape)
-        mTrack.Take(mTrack.TakeVariable());
-    else
+        break;
+    case EventKind::Forbidden:
+        mTrack.TakeByte();
         mTrack.Fail("a status that no file may hold: " + std::to_string(first));
+    }
 }
 
 void MidiTrackReader::ReadMeta() {
@@ -89,13 +132,21 @@
     // The whole length-prefixed content is consumed, so meta types that are not handled here are
     // passed over intact.
     MidiBytes const content = mTrack.Take(mTrack.TakeVariable());
-    if (type == kSetTempo)
+    switch (type) {
+    case kSetTempo:
         ReadTempo(content);
-    if (type == kTimeSignature)
+        break;
+    case kTimeSignature:
         ReadMeter(content);
-    if (type == kEndOfTrack && !content.IsAtEnd())
-        content.Fail("the end of the track holds something");
-    mEnded = type == kEndOfTrack;
+        break;
+    case kEndOfTrack:
+        if (!content.IsAtEnd())
+            content.Fail("the end of the track holds something");
+        mEnded = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void MidiTrackReader::ReadTempo(MidiBytes content) {
@@ -105,8 +156,7 @@
     std::uint32_t const microseconds = content.TakeNumber(kBytes);
     if (microseconds == 0)
         content.Fail("a tempo of 0");
-    if (mScore.tempos.size() == kMostTempos)
-        content.Fail("there are more than " + std::to_string(kMostTempos) + " tempos");
+    RequireRoom(mScore.tempos.size(), kMostTempos, "tempos", content);
     mScore.tempos.push_back({mTick, microseconds});
 }
 
@@ -114,7 +164,7 @@
 void MidiTrackReader::ReadMeter(MidiBytes content) {
     constexpr int kBytes = 4;
     constexpr int kMostHalvings = 6;
-    if (content.GetLeft() != kBytes || mScore.meters.size() == kMostTempos)
+    if (content.GetLeft() != kBytes || mScore.meters.size() == kMostMeters)
         return;
     int const numerator = content.TakeByte();
     int const halvings = content.TakeByte();
@@ -126,8 +176,7 @@
 
 void MidiTrackReader::ReadMessage(std::uint8_t status) {
     mRunningStatus = status;
-    if (mScore.messages.size() == kMostMessages)
-        mTrack.Fail("there are more than " + std::to_string(kMostMessages) + " messages");
+    RequireRoom(mScore.messages.size(), kMostMessages, "messages", mTrack);
     std::uint8_t const data1 = TakeData();
     std::uint8_t const data2 = HasOneDataByte(status) ? std::uint8_t{0} : TakeData();
     mScore.messages.push_back(Normalize({mTick, status, data1, data2}));
@@ -136,7 +185,7 @@
 std::uint8_t MidiTrackReader::TakeData() {
     // A byte of 0x80 or above here is the status of the next event, so the message is short of
     // data.
-    if (mTrack.Peek() >= 0x80)
+    if (IsStatus(mTrack.Peek()))
         mTrack.Fail("a message is cut short by the next");
     return mTrack.TakeByte();
 }
